The chip flash tests leave room for wrong data to pass. The total of a sector list only has to be one of several plausible sizes, so a list that is wrong for its own chip can still be accepted. Layouts and address ranges are checked for chosen chips only. Please pin the exact list total for the listed lookups, check the layout and the unit lookup for each known chip, and cover partly repeated sector lists, flash smaller than one page, and several ranges outside the flash. A wrong unit index means erasing the wrong flash.

The weakest check is the one on sector list totals in lookupKnown. It sums chip.sectorKB and accepts the result if it is 512, 1536 or any multiple of 1024. None of those values is tied to the chip in the row, so the check only says that the total looks like a flash size, not that it is the right one.

Take the F413 row, which expects 16 sectors. If its list held 16 entries of 64 KB, the total would be 1024. The count would match, 1024 % 1024 is 0, and the present condition would pass. With an expected total of 1536 in the row, the same list gives 1024 against 1536 and fails. The F405 row has the same problem: 12 sectors that add up to 512 or 1536 are accepted today, although the list should cover 1 MiB.

I therefore want the expected total in the row itself, as a column called listKB. F405 gets 1024, F413 gets 1536 and the F72 row gets 512. The paged rows get 0. The sum then no longer needs the sectorCount guard, because an empty list adds up to 0, and that is what a paged row should show. The explanation of why 1536 needs its own term goes away together with the condition that it explains.

I considered listing every sector size in the row. It would be stricter still, but the rows would become long and hard to read. The count together with the exact total already catches a missing, extra or mistyped entry in most cases, and the order of the sizes matters more for layout, where addresses are checked.

The second gap is breadth. The rows in layout_data name particular chips and sizes, such as F401 at 200 KB and F413 at 1536 KB. A chip without a row is never laid out by them. The rules behind a layout are the same for each chip, though: a paged chip has units of pageSize, and a sector chip takes sizes from sectorKB in address order, repeated until the flash is covered. ChipInfo documents its fields that way, so a test can derive the expected size of any unit from the record.

A small helper, unitSize, does that, and layoutOfEveryChip walks the units with it. For each unit it compares the index, the address and the size, and it requires the unit to start below the end of the flash. After the last unit the running address must have reached that end. The two bounds together fix the number of units without a hand-written count, so neither a missing unit nor a surplus one can pass.

The rows come from a shared function, addChipRows, which tries PIDs from 0 to 0xFFF and adds a row for each known one. I prefer generated rows to a loop inside the test, because a failure then names the PID and the flash size. A chip that joins the table in that range is also covered with no new row to write.

I use two sizes for the walk, 201 KB and 1700 KB. 201 is odd, so pages of 2 KB or more cannot divide it and the last unit has to reach beyond the flash. 1700 is larger than each of the list totals pinned in the lookup rows, and no multiple of them, so those lists have to start again and stop partway. I do not go larger, since 128-byte pages already give 13600 units at 1700 KB.

Because the expected sizes come from the record, that walk cannot notice an error in the record itself. The fixed rows are still needed for that. They also benefit from two more boundaries. The F401 at 128 KB ends exactly where sector 4 ends, so it must give 5 units and no sixth. The H72 has pages of 131072 bytes, so a 1 KB flash must still give one whole page that ends at 0x08020000.

A partly repeated list also deserves a case with literal numbers. I take the F405 record and give it the list 16, 64, 128, which adds up to 208 KB. For a flash of 300 KB, unit 3 is 16 KB again and starts at 0x08034000. Units 3 and 4 bring the total to 288 KB, which is still short, so unit 5 starts at 0x08048000 and is taken whole at 128 KB. The expected count is therefore 6. Altering a looked-up record keeps its other fields sensible.

For ranges, everyUnitFindsItself passes the address and size of each unit back to sectorsFor and expects just that unit's index and an outside count of 0. It then asks for two bytes that start one byte before the unit and expects the previous index and its own. An off-by-one at either end of a unit fails one of the two comparisons. Unit 0 has no predecessor, so it skips the second one. I keep this at 201 KB only, since each call probably scans the whole unit list and the work grows with the square of the unit count.

The outside count needs cases with more than one range. The contract is that ranges touching no unit add their length, so 0x10 bytes at 0x20000000 and 0x20 bytes just past a 128 KB flash must give 0x30. Code that assigned the length instead of adding it would give 0x20. A pair with one range inside and one outside must count only the 8 bytes of the second range. The count is a quint64, so I also want a sum above 32 bits: 0xE0000000 plus 0xF0000000 is 0x1D0000000, which a 32-bit sum would cut to 0xD0000000.

Two more range rows complete the picture. A range from 0x07FFFF00 to 0x08040100, end exclusive, covers the whole 256 KB F401 flash and overhangs both ends, so it must return indexes 0 to 5 and count nothing outside. For the unknown PID 0x999 there are no units at all, so a 16-byte range must return no index and count all 16 bytes. I leave out zero-length ranges, because the contract does not clearly say whether an empty range inside a unit touches it.

The opening comment says that two cases use altered or hand-made input. The case with the altered list makes that three, and the comment should also mention the walks over the known chips. The new slots need declarations in the class so that the test runner finds them. The helpers can stay static functions in the same source, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * and a flash size in KB become a list of flash units, and the list turns address ranges into unit
  * indexes and a count of bytes outside. The lookup tests pin chosen rows, the answer for an
  * unknown PID and the number of known PIDs. The layout and range tests start from real lookups and
- * edge sizes, and two cases use altered or hand-made input. Tests share no state, so they can run
- * in any order.
+ * edge sizes, and three cases use altered or hand-made input. Two more tests walk every known chip
+ * at fixed sizes and take the expected units from the chip's own record. Tests share no state, so
+ * they can run in any order.
  */
 #include "ChipDb.h"
 
@@ -28,6 +29,11 @@
     void sectorsFor_data();
     void sectorsFor();
     void rangeInGapCountsOutside();
+    void layoutRepeatsListInPart();
+    void layoutOfEveryChip_data();
+    void layoutOfEveryChip();
+    void everyUnitFindsItself_data();
+    void everyUnitFindsItself();
 };
 
 void TestChipDb::lookupKnown_data()
@@ -39,17 +45,18 @@
     QTest::addColumn<quint32>("pageSize");
     QTest::addColumn<int>("sectorCount");
     QTest::addColumn<quint32>("align");
+    QTest::addColumn<quint32>("listKB");    // sum of the sector list, 0 for a paged chip
     // A row has either a page size or a sector list: here page size 0 goes with 12 sectors, while
     // the paged rows give a size and 0 sectors.
-    QTest::newRow("F405") << 0x413 << "STM32F405/407/415/417" << 0x1FFF7A22u << 1024u << 0u << 12 << 8u;
-    QTest::newRow("F103 medium") << 0x410 << "STM32F10x medium-density" << 0x1FFFF7E0u << 128u << 1024u << 0 << 8u;
-    QTest::newRow("first row") << 0x444 << "STM32F03xx4/6" << 0x1FFFF7CCu << 32u << 1024u << 0 << 8u;
-    QTest::newRow("F413 own list") << 0x463 << "STM32F413/423" << 0x1FFF7A22u << 1536u << 0u << 16 << 8u;
-    QTest::newRow("F72 list") << 0x452 << "STM32F72x/73x" << 0x1FF07A22u << 512u << 0u << 8 << 8u;
-    QTest::newRow("L0 align 4") << 0x457 << "STM32L01x/02x" << 0x1FF8007Cu << 16u << 128u << 0 << 4u;
-    QTest::newRow("H7A3 align 16") << 0x480 << "STM32H7A3/7B3" << 0x1FF1E880u << 2048u << 8192u << 0 << 16u;
-    QTest::newRow("last row H72") << 0x483 << "STM32H72x/73x" << 0x1FF1E880u << 1024u << 131072u << 0 << 32u;
-    QTest::newRow("G0 page") << 0x466 << "STM32G03x/04x" << 0x1FFF75E0u << 64u << 2048u << 0 << 8u;
+    QTest::newRow("F405") << 0x413 << "STM32F405/407/415/417" << 0x1FFF7A22u << 1024u << 0u << 12 << 8u << 1024u;
+    QTest::newRow("F103 medium") << 0x410 << "STM32F10x medium-density" << 0x1FFFF7E0u << 128u << 1024u << 0 << 8u << 0u;
+    QTest::newRow("first row") << 0x444 << "STM32F03xx4/6" << 0x1FFFF7CCu << 32u << 1024u << 0 << 8u << 0u;
+    QTest::newRow("F413 own list") << 0x463 << "STM32F413/423" << 0x1FFF7A22u << 1536u << 0u << 16 << 8u << 1536u;
+    QTest::newRow("F72 list") << 0x452 << "STM32F72x/73x" << 0x1FF07A22u << 512u << 0u << 8 << 8u << 512u;
+    QTest::newRow("L0 align 4") << 0x457 << "STM32L01x/02x" << 0x1FF8007Cu << 16u << 128u << 0 << 4u << 0u;
+    QTest::newRow("H7A3 align 16") << 0x480 << "STM32H7A3/7B3" << 0x1FF1E880u << 2048u << 8192u << 0 << 16u << 0u;
+    QTest::newRow("last row H72") << 0x483 << "STM32H72x/73x" << 0x1FF1E880u << 1024u << 131072u << 0 << 32u << 0u;
+    QTest::newRow("G0 page") << 0x466 << "STM32G03x/04x" << 0x1FFF75E0u << 64u << 2048u << 0 << 8u << 0u;
 }
 
 void TestChipDb::lookupKnown()
@@ -61,6 +68,7 @@
     QFETCH(quint32, pageSize);
     QFETCH(int, sectorCount);
     QFETCH(quint32, align);
+    QFETCH(quint32, listKB);
     const ChipInfo chip = ChipDb::lookup(quint16(pid));
     QVERIFY(chip.known);
     QCOMPARE(chip.pid, quint16(pid));
@@ -71,15 +79,11 @@
     QCOMPARE(chip.pageSize, pageSize);
     QCOMPARE(chip.sectorKB.size(), sectorCount);
     QCOMPARE(chip.writeAlign, align);
-    // 1536 needs its own term because 1536 % 1024 is 512; the F413 list, with 16 sectors, adds up
-    // to that.
-    if (sectorCount > 0) {
-        quint32 total = 0;
-        for (quint32 kb : chip.sectorKB)
-            total += kb;
-        // Every sector list covers a whole number of MiB or the F72's 512 KiB.
-        QVERIFY(total == 512 || total % 1024 == 0 || total == 1536);
-    }
+    // Summed for paged chips too: their list is empty and gives 0.
+    quint32 total = 0;
+    for (quint32 kb : chip.sectorKB)
+        total += kb;
+    QCOMPARE(total, listKB);
 }
 
 void TestChipDb::lookupUnknown()
@@ -141,6 +145,11 @@
     QTest::newRow("F401 200K last sector reaches beyond") << 0x423 << 200u << 6 << 5 << 0x08020000u << 131072u
                                                           << Q_UINT64_C(0x08040000);
     QTest::newRow("F413 own list") << 0x463 << 1536u << 16 << 15 << 0x08160000u << 131072u << Q_UINT64_C(0x08180000);
+    // The flash ends exactly where sector 4 ends, so sector 5 must not appear.
+    QTest::newRow("F401 128K ends on a sector") << 0x423 << 128u << 5 << 4 << 0x08010000u << 65536u
+                                                << Q_UINT64_C(0x08020000);
+    // A flash smaller than one page still gets that page, and gets it whole.
+    QTest::newRow("1K on a 128K page") << 0x483 << 1u << 1 << 0 << 0x08000000u << 131072u << Q_UINT64_C(0x08020000);
 }
 
 void TestChipDb::layout()
@@ -219,6 +228,20 @@
     QTest::newRow("F4 sectors 4 and 5") << 0x413 << 1024u << Ranges{{0x0801FFFC, 8}} << QList<quint32>{4, 5}
                                         << Q_UINT64_C(0);
     QTest::newRow("no ranges") << 0x410 << 128u << Ranges{} << QList<quint32>{} << Q_UINT64_C(0);
+    // 0x10 and 0x20 bytes: the count is the sum, not the length of the last range.
+    QTest::newRow("outside ranges add up") << 0x410 << 128u << Ranges{{0x20000000, 0x10}, {0x08020000, 0x20}}
+                                           << QList<quint32>{} << Q_UINT64_C(0x30);
+    QTest::newRow("one inside, one outside") << 0x410 << 128u << Ranges{{0x08000400, 4}, {0x20000000, 8}}
+                                             << QList<quint32>{1} << Q_UINT64_C(8);
+    // The two ranges overlap, but each adds its full length, and the sum needs more than 32 bits.
+    QTest::newRow("outside count past 32 bits") << 0x410 << 128u
+                                                << Ranges{{0x20000000, 0xE0000000}, {0x10000000, 0xF0000000}}
+                                                << QList<quint32>{} << Q_UINT64_C(0x1D0000000);
+    // Starts 0x100 bytes before the flash and ends 0x100 bytes after it.
+    QTest::newRow("over the whole flash") << 0x423 << 256u << Ranges{{0x07FFFF00, 0x40200}}
+                                          << QList<quint32>{0, 1, 2, 3, 4, 5} << Q_UINT64_C(0);
+    // An unknown chip has no units, so nothing can be inside.
+    QTest::newRow("unknown chip") << 0x999 << 128u << Ranges{{0x08000000, 16}} << QList<quint32>{} << Q_UINT64_C(16);
 }
 
 void TestChipDb::sectorsFor()
@@ -252,6 +275,91 @@
     QCOMPARE(outside, Q_UINT64_C(0));
 }
 
+void TestChipDb::layoutRepeatsListInPart()
+{
+    ChipInfo chip = ChipDb::lookup(0x413);
+    chip.sectorKB = {16, 64, 128};
+    // One pass covers 208 KB. The second pass reaches 288 KB after two sectors, short of 300, so
+    // its 128 KB sector is needed as well.
+    const QList<FlashSector> units = ChipDb::layout(chip, 300);
+    QCOMPARE(units.size(), 6);
+    QCOMPARE(units.at(3).address, 0x08034000u);
+    QCOMPARE(units.at(3).size, 16384u);
+    QCOMPARE(units.at(5).address, 0x08048000u);
+    QCOMPARE(units.at(5).size, 131072u);
+}
+
+// Adds one row per known chip and flash size, so that a failure names both.
+static void addChipRows(const QList<quint32> &sizesKB)
+{
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<quint32>("flashKB");
+    for (int pid = 0; pid <= 0xFFF; ++pid) {
+        if (!ChipDb::lookup(quint16(pid)).known)
+            continue;
+        for (quint32 kb : sizesKB)
+            QTest::addRow("%03X with %uK", uint(pid), kb) << pid << kb;
+    }
+}
+
+// The size in bytes that the chip's record gives unit i; a sector list starts again at its end.
+static quint32 unitSize(const ChipInfo &chip, int i)
+{
+    if (chip.pageSize > 0)
+        return chip.pageSize;
+    return chip.sectorKB.at(i % chip.sectorKB.size()) * 1024;
+}
+
+void TestChipDb::layoutOfEveryChip_data()
+{
+    // 201 is no multiple of any page of 2 KB or more; 1700 makes the sector lists repeat in part.
+    addChipRows({201u, 1700u});
+}
+
+void TestChipDb::layoutOfEveryChip()
+{
+    QFETCH(int, pid);
+    QFETCH(quint32, flashKB);
+    const ChipInfo chip = ChipDb::lookup(quint16(pid));
+    const QList<FlashSector> units = ChipDb::layout(chip, flashKB);
+    const quint64 flashEnd = chip.flashBase + quint64(flashKB) * 1024;
+    quint64 expected = chip.flashBase;
+    for (int i = 0; i < units.size(); ++i) {
+        // A unit that starts at or after the end of the flash is one too many.
+        QVERIFY(expected < flashEnd);
+        QCOMPARE(units.at(i).index, quint32(i));
+        QCOMPARE(quint64(units.at(i).address), expected);
+        QCOMPARE(units.at(i).size, unitSize(chip, i));
+        expected += units.at(i).size;
+    }
+    // Fails for an empty or short list, which leaves flash uncovered.
+    QVERIFY(expected >= flashEnd);
+}
+
+void TestChipDb::everyUnitFindsItself_data()
+{
+    // One small size, because the test asks once or twice per unit.
+    addChipRows({201u});
+}
+
+void TestChipDb::everyUnitFindsItself()
+{
+    QFETCH(int, pid);
+    QFETCH(quint32, flashKB);
+    const QList<FlashSector> units = ChipDb::layout(ChipDb::lookup(quint16(pid)), flashKB);
+    QVERIFY(!units.isEmpty());
+    for (const FlashSector &unit : units) {
+        quint64 outside = 12345;
+        QCOMPARE(ChipDb::sectorsFor(units, Ranges{{unit.address, unit.size}}, &outside), QList<quint32>{unit.index});
+        QCOMPARE(outside, Q_UINT64_C(0));
+        // Two bytes across the border: the last of the unit before and the first of this one.
+        if (unit.index > 0) {
+            QCOMPARE(ChipDb::sectorsFor(units, Ranges{{unit.address - 1, 2}}),
+                     (QList<quint32>{unit.index - 1, unit.index}));
+        }
+    }
+}
+
 // Runs on a QCoreApplication and needs no display. The moc include after it is required because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestChipDb)
